When pyramid_create cannot get the id it wants for a part, it stops and leaves the parts linked so far standing as a shorter chain. The main part's blocks_remaining still holds the number for the full layout, including blocks of parts that do not exist. Laying every block the standing parts can take therefore cannot bring the count to zero. In that case the count should cover just the parts that stand. A pyramid created with its whole chain must start with the same count as today, and pyramid_blocks_needed must keep returning the figure for the full layout.

pyramid_create writes blocks_remaining into the main part before it creates any other part. The value comes from pyramid_blocks_needed, which sums over every index of the layout for the kind and size. At that moment this is the right figure, because the whole chain is expected to follow. The creation loop has a second way out, though. If building_create returns anything other than previous + 1, the loop logs an error, frees a building made under another id and breaks. The parts linked so far remain, and the main part keeps a count that was worked out for all of them.

The cause is that the count is a promise about the full layout, and the failure branch breaks that promise without correcting it. The blocks of the parts from index i onwards stay in blocks_remaining, although no record exists that could take them. The code that lays blocks probably lowers this field and treats zero as the end of the work. If so, a short chain can have every standing part finished and still never count as done.

A size 0 pyramid shows the size of the error. The four centre parts count three layers each and the twelve outer ones two, which makes 36 layers' worth. With six blocks to a layer, pyramid_blocks_needed gives 216. Suppose creation fails at i = 10 and the six missing parts are all outer ones. Each of them would have taken 12 blocks, so the standing parts can take only 144. Today blocks_remaining stays at 216, and 72 blocks can never be laid. With the correction the branch subtracts 72 and the field holds 144, which is four parts at 18 blocks plus six at 12.

To subtract the right amount I need the blocks of a single part, and that sum exists only inside the loop of pyramid_blocks_needed. I move it into a file-local helper, part_blocks_needed, which takes kind, size and index. It adds pyramid_layer_blocks for each layer from 0 to the top one, and the top layer once more when the kind has a downward pass. pyramid_blocks_needed then only adds up the helper's results. Sharing the sum matters because layers are not all alike: a bent layer has three blocks and the mastaba's main part has one. A flat number per missing part would be wrong for those kinds.

I considered building the count up part by part as the chain grows. That would also be correct, but the main part would then hold a partial number while city_monument_slot_assign and the building_create calls run. Keeping the full count at the start and correcting it only in the failure branch leaves the normal path as it is. I also considered withdrawing the whole site when a part fails. The existing comment says the linked parts remain as a shorter chain, though, and removing them would raise questions about undo and about the caller, which already holds the main building. I keep that decision and make the count agree with it.

The boundaries work out. The loop starts at i = 1, so the main part is always among the standing ones and its blocks are never subtracted. A failure at i = 1 on the size 0 pyramid leaves only the 18 blocks of one centre part. The missing range is i up to count - 1, and i itself belongs in it, because the part that failed is not linked. The result cannot go negative, since the subtracted values are a subset of the terms in the original sum.

pyramid_blocks_needed has to keep its meaning, because the status code also calls it for a kind and size. It still describes the full layout, so a percentage derived from it for a short chain still has to be checked separately. The comment above the assignment in pyramid_create does need to change, because the count no longer always stands for the whole pyramid.

A test should occupy an id inside the run that follows the main part, create a size 0 pyramid and compare blocks_remaining with the sum over the parts that pyramid_parts_of returns. A second case should create an undisturbed pyramid and expect 216, equal to pyramid_blocks_needed. A bent pyramid cut short would be a useful third case, since it exercises the three-block layers.

@@ -178,6 +178,20 @@
     b.pyramid.tile_mask = 15;
 }
 
+// Blocks that part `index` takes until it is finished.
+int32_t part_blocks_needed(int32_t kind, int32_t size, int32_t index)
+{
+    const int32_t top = pyramid_part_layout(kind, size, index).top_layer;
+    int32_t blocks = 0;
+    // The top layer is itself a layer, so a part with top layer 1 fills two.
+    for (int32_t layer = 0; layer <= top; layer++)
+        blocks += pyramid_layer_blocks(kind, size, index, layer);
+    // The downward pass takes the top layer's blocks once more.
+    if (pyramid_kind_has_downward_pass(kind))
+        blocks += pyramid_layer_blocks(kind, size, index, top);
+    return blocks;
+}
+
 } // namespace
 
 int32_t pyramid_part_count(int32_t kind, int32_t size)
@@ -234,16 +248,10 @@
 {
     const int32_t count = pyramid_part_count(kind, size);
     int32_t total = 0;
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t top = pyramid_part_layout(kind, size, i).top_layer;
-        // The top layer is itself a layer, so a part with top layer 1 fills two.
-        for (int32_t layer = 0; layer <= top; layer++)
-            total += pyramid_layer_blocks(kind, size, i, layer);
-        // The downward pass takes the top layer's blocks once more. At size 0 the four centre
-        // parts count 3 layers each and the twelve outer ones 2, together 36 layers' worth.
-        if (pyramid_kind_has_downward_pass(kind))
-            total += pyramid_layer_blocks(kind, size, i, top);
-    }
+    // With a downward pass, at size 0 the four centre parts count 3 layers each and the twelve
+    // outer ones 2, together 36 layers' worth.
+    for (int32_t i = 0; i < count; i++)
+        total += part_blocks_needed(kind, size, i);
     return total;
 }
 
@@ -433,8 +441,9 @@
     main->prev_part = 0;
     main->next_part = 0;
     part_setup(*main, 0, size);
-    // Only the main part carries the count for the whole pyramid. part_setup does not touch this
-    // field.
+    // Only the main part carries the count for all parts. It starts from the full layout, and a
+    // chain that ends early below takes the missing parts' blocks off again. part_setup does not
+    // touch this field.
     main->pyramid.blocks_remaining = static_cast<int16_t>(pyramid_blocks_needed(pyramid_kind, size));
     pyramid_part_mark_tiles(main_building_id);
     city_monument_slot_assign(main_building_id);
@@ -450,6 +459,12 @@
             // shorter chain.
             if (id > 0)
                 g_buildings[id].state = BUILDING_STATE_FREE;
+            // Part i and those after it will never stand, so their blocks leave the count in the
+            // main part; the standing parts alone could not bring it to 0 otherwise.
+            int32_t missing = 0;
+            for (int32_t k = i; k < count; k++)
+                missing += part_blocks_needed(pyramid_kind, size, k);
+            main->pyramid.blocks_remaining = static_cast<int16_t>(main->pyramid.blocks_remaining - missing);
             break;
         }
         construction_undo_remember(id);
